Two FrameOperations tests are weaker than they look. The Jacobian frame change test compares only the linear rows with their rotated values, so angular rows left in the base frame would pass. The twist transform test checks against a real motion only for a tiny step, with a loose tolerance, and its comment wrongly calls the relation first-order. Both should pin the operations fully.

JacobianFrameChangeIgnoresTranslation calls bJf2fJf with an identity pose, a rotated pose F and the same F with a translation. The only comparison with independently rotated values is on topRows<3>(). The other two checks do not cover the rest: the identity case has nothing to rotate, and comparing rotatedOnly with withTranslation only shows that both results agree. Suppose bJf2fJf rotated the linear rows and copied the angular rows of Jb unchanged. With the rotation vector (0.3, 0.8, -0.4) its lower half would be wrong, yet all three checks would pass. The control law takes joint velocities from the pseudo-inverse of this Jacobian, so such an error would matter for any target that needs turning.

The twist transform test has a subtler weakness. Its block-form check is tight at 1e-15, but it restates the formula for V. The reference that does not depend on that formula is the motion M * exp(h xiE) * M.inverse(), and it is used only for h = 1e-6, with the result divided by h and accepted within 1e-5. The comment justifies this by saying that the relation holds only to first order. That is wrong: conjugating an exponential by a pose gives exactly the exponential of the transformed twist, so the logarithm equals h * V * xiE at any step, as long as the rotation stays below a half turn.

I therefore keep the block-form check and compare the logarithm itself, without dividing by h, at steps 1e-6, 1e-3, 1 and 4. The angular part of xiE has norm sqrt(0.53), about 0.73, so a step of 4 turns about 2.91 rad, still below pi, where the logarithm returns the same twist. A tolerance of 1e-12 leaves room for rounding at the large steps. At the smallest step it corresponds to 1e-6 on the normalised twist, which is stricter than the present 1e-5. Merely lowering the tolerance at h = 1e-6 would keep the division that magnifies rounding and would leave the false explanation in place.

As an example, take a V whose top-left entry is off by 2e-5. The first component of xiE is 0.1, so V * xiE is off by 2e-6. The present motion check accepts that because it is below 1e-5, and only the restated formula catches it. Under the new comparison the error is 2e-6 at step 1 and 2e-12 at step 1e-6, and both exceed 1e-12.

For the Jacobian I compare bottomRows<3>() with F.linear().transpose() times the same rows of Jb, at the tolerance already used for the linear rows. I also compare the whole result with fMe2fTVe for a pose that holds only the transposed rotation. This ties the two operations together: with no translation the coupling block vanishes, and both must describe the same change of axes. Angular rows copied unchanged fail both comparisons. The operations themselves need no change, since the new expectations follow from what they are declared to do.

@@ -71,22 +71,25 @@
 }
 
 TEST(FrameOperations, TwistTransformMovesAVelocityBetweenFrames) {
-    // A rigid body's twist at e's origin in e, against the same motion
-    // differentiated through the frames: f_T_e * exp(h xi_e) = exp(h xi_f) * f_T_e.
+    // A rigid body's twist at e's origin in e, against the same motion seen
+    // from f: f_T_e * exp(h xi_e) = exp(h xi_f) * f_T_e.
     const Pose M = poseOf((Twist() << 0.05, 0.02, 0.15, 0.3, -0.2, 0.5).finished());
     const Twist xiE = (Twist() << 0.1, -0.3, 0.2, 0.4, 0.1, -0.6).finished();
     Eigen::Matrix<double, 6, 6> V;
     Impl6::fMe2fTVe(M, V);
-    constexpr double h = 1e-6;
-    const Pose moved = M * poseOf(h * xiE) * M.inverse();  // the motion seen in f, from f's origin
-    const Twist xiF = internal::se3::Rigid::fromPose(moved).log() / h;
-    // v_f = R v_e + t x (R w_e) is the velocity of the point at f's origin
-    // only to first order; compare with the exact block form of the transform.
+    // the block form: w_f = R w_e, v_f = R v_e + t x w_f
     Twist expected;
     expected.tail<3>() = M.linear() * xiE.tail<3>();
     expected.head<3>() = M.linear() * xiE.head<3>() + M.translation().cross(expected.tail<3>());
     EXPECT_LT((V * xiE - expected).cwiseAbs().maxCoeff(), 1e-15);
-    EXPECT_LT((V * xiE - xiF).cwiseAbs().maxCoeff(), 1e-5);
+    // The motion itself: the relation is exact, not only to first order, so
+    // it holds for large steps too while h xi_e turns by less than a half
+    // turn (at h = 4 by about 2.91 rad).
+    for (const double h : {1e-6, 1e-3, 1.0, 4.0}) {
+        const Pose moved = M * poseOf(h * xiE) * M.inverse();  // the motion seen in f, from f's origin
+        const Twist stepF = internal::se3::Rigid::fromPose(moved).log();
+        EXPECT_LT((h * (V * xiE) - stepF).cwiseAbs().maxCoeff(), 1e-12) << h;
+    }
 }
 
 TEST(FrameOperations, JacobianFrameChangeIgnoresTranslation) {
@@ -100,6 +103,15 @@
     Impl6::bJf2fJf(Jb, F, withTranslation);
     EXPECT_EQ(rotatedOnly, withTranslation);
     EXPECT_LT((rotatedOnly.topRows<3>() - F.linear().transpose() * Jb.topRows<3>()).cwiseAbs().maxCoeff(), 1e-15);
+    // the angular rows turn as the linear ones do
+    EXPECT_LT((rotatedOnly.bottomRows<3>() - F.linear().transpose() * Jb.bottomRows<3>()).cwiseAbs().maxCoeff(),
+              1e-15);
+    // ... which is the twist transform of the inverse rotation alone
+    Pose baseInFlange = Pose::Identity();
+    baseInFlange.linear() = F.linear().transpose();
+    Eigen::Matrix<double, 6, 6> V;
+    Impl6::fMe2fTVe(baseInFlange, V);
+    EXPECT_LT((rotatedOnly - V * Jb).cwiseAbs().maxCoeff(), 1e-15);
 }
 
 // A random orthogonal matrix: Gram-Schmidt on random columns, run twice so
